The columns that come with a parsed TOML document count bytes, not characters. On a line with an accented letter or any other non-ASCII text, the column of a value or an error after that text is too high, and a byte order mark at the start of the file shifts the first line by three. Someone who jumps to that column in an editor lands in the wrong spot. Columns should count characters, ignore a leading byte order mark, and agree between values and errors. Pure ASCII lines, line numbers and message wording stay as they are, and large files must still load quickly.

The column that `Places::of` gives a value is `offset - *line + 1`, where both operands are byte offsets into the text. That is the character position only while every character before the value on its line is one byte long. `position_of`, which serves the nesting limit, does the same subtraction with its own line counting. The third source is the library: `parse_toml` passes `e.location().column()` straight to `at`, and that column is most likely a distance in bytes too.

A concrete line shows the effect. In `limits = { name = "Zoë", max = 5 }` the `5` is the 32nd character. The `ë` takes two bytes, so the `5` is at byte offset 32, and `of` gives it column 33. Each further accented letter before the value adds one more, and a CJK character adds two. The numbers are plausible enough that a reader trusts them and looks in the wrong place.

The byte order mark is the same fault at the start of the file. It takes three bytes, no editor shows it, and the library probably skips it. For a file that starts with the mark followed by `port = 8080`, the `8080` is at byte offset 10, so `of` now gives column 11, although the value visibly starts in column 8. If I only counted code points, the mark would still cost one column, so it has to be left out of the count entirely.

The simplest fix is to call `utf8::char_count` on the part of the line before each value. I reject it because of the purpose of `Places`. Its comment says that a value's place must cost a binary search, since counting from the start of the text for every value makes a large file take minutes. Counting from the start of the line has the same problem when a long array stands on a single line: every element would count everything before it again. The benchmark parses a large document, so I don't want to bring that cost back.

Instead I record, in the constructor's existing pass over the text, the offsets of the bytes that take no column of their own. These are the UTF-8 continuation bytes and the three bytes of a leading mark. The resulting `uncounted_` is sorted by construction, like `starts_`. The column is then the byte distance minus the number of recorded offsets between the line start and the byte, which two binary searches find. For an ASCII file the vector is empty, and the subtraction gives the same column as today.

The memory cost is bounded. `parse_toml` refuses anything above `kMaxTomlBytes`, which is 1 MiB, and at most three bytes in four of valid UTF-8 are continuation bytes. The worst case is therefore a few megabytes for the duration of the parse. A running count per byte would make the lookup constant, but it would charge every ASCII file for an array that it does not need.

The count includes the byte at the offset itself, so `column_of` searches with `upper_bound` at the far end. For a byte that starts a character this makes no difference, because such a byte is not in `uncounted_`. If the library ever points into the middle of a character, the result is the column of that character and not the one after it. An offset inside the byte order mark would come out as 0, so I raise the result to 1, which keeps columns starting from 1 as `TomlValue` promises.

With that rule the first example gives offset 32, plus 1, minus the one continuation byte of `ë`, which is 32. The file with the mark gives 10 plus 1 minus 3, which is 8. Both are the positions an editor shows.

The nesting message should use the same index, not a corrected copy of `position_of`. An `at_offset` on `Places` holds the line search and the column rule, and both `of` and the nesting check call it. For `"é" = ` followed by 129 opening brackets, the bracket that opens level 129 is at byte offset 135. Today the message says column 136, and with the shared rule it says 135. After that `position_of` has no use and can go.

Library errors come as a line and a column, without an offset. `from_bytes` looks up the start of the line in `starts_`, adds the column less one to get an offset, and applies the same rule. The fallback `from_library`, for values that have no usable region, goes through it as well. Otherwise one document could report places in two different units.

The library's numbers need some care, because I don't control them. It may end the last line itself when the text does not, and then point at a line that `starts_` does not have. I still have to check whether it does that, but indexing without a guard would be wrong either way. A line or column of 0 has no byte to look up either. In all of these cases `from_bytes` returns the pair as it came.

`Places` has to exist before the nesting check and remain alive in the handler for `toml::exception`, so I construct it once in `parse_toml`, ahead of both, and not as a temporary in the call to `convert`. It comes after the `utf8::is_valid` check, so the continuation-byte test only ever sees valid UTF-8. The cost is that a document refused for its depth or for a syntax error now gets an index too, which is one linear pass over at most 1 MiB.

I count code points, not what appears as one glyph. A letter followed by a combining accent takes two columns, and a tab takes one. Editors differ on these cases, and grapheme segmentation would need tables that have no place in a configuration reader. The literal that `of` returns is still cut by byte offsets, so whatever reads a value's digits from it receives the same text as before.

Tests should pin the column of a value after a two-byte and after a three-byte character on the same line, and that of a value on the line below, which must not be affected. They should also cover the nesting message with a non-ASCII key, a syntax error after non-ASCII text, and a file with a leading mark, both on its first line and on its second. A plain ASCII document should keep its columns. The configuration reader calls `parse_toml` and probably repeats these columns in its own messages, so any expectation there that counts bytes on a non-ASCII line would need a look.

@@ -38,8 +38,15 @@
     return text.empty() ? std::string("invalid TOML") : std::string(text);
 }
 
-// Where a value stands in the text: its line and column, and the text of it as written within
-// its line.
+// What some editors put at the start of a UTF-8 file; it is no part of what they show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte of valid UTF-8 continues a character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a value or an error stands in the text: its line and column, and for a value the text
+// of it as written within its line. The column counts characters (code points), not bytes, and
+// leaves out a byte order mark.
 struct Place {
     std::uint32_t line = 1;
     std::uint32_t column = 1;
@@ -48,13 +55,17 @@
 
 // The start of every line, so that a value's place costs a binary search: toml11's own
 // locations count the lines from the start of the text for every value, which makes a large
-// file take minutes.
+// file take minutes. The bytes that take no column of their own are kept too, so that a column
+// costs two more searches and not a walk along its line, which may be the whole file.
+// The text must be valid UTF-8.
 class Places {
 public:
     explicit Places(std::string_view text) : text_(text) {
+        const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         starts_.push_back(0);
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') starts_.push_back(i + 1);
+            if (i < mark || is_continuation(text[i])) uncounted_.push_back(i);
         }
     }
 
@@ -64,23 +75,49 @@
         auto offset = static_cast<size_t>(region->first() - region->begin());
         auto length = static_cast<size_t>(region->last() - region->first());
         if (offset > text_.size()) return from_library(v);
-        auto line = std::prev(std::upper_bound(starts_.begin(), starts_.end(), offset));
         auto line_end = text_.find('\n', offset);
         if (line_end == std::string_view::npos) line_end = text_.size();
-        return Place{static_cast<std::uint32_t>(line - starts_.begin() + 1),
-                     static_cast<std::uint32_t>(offset - *line + 1),
-                     text_.substr(offset, std::min(length, line_end - offset))};
+        auto place = at_offset(offset);
+        place.literal = text_.substr(offset, std::min(length, line_end - offset));
+        return place;
+    }
+
+    // The place of the byte at `offset`, without a literal.
+    Place at_offset(size_t offset) const {
+        auto line = std::prev(std::upper_bound(starts_.begin(), starts_.end(), offset));
+        return Place{static_cast<std::uint32_t>(line - starts_.begin() + 1), column_of(*line, offset), {}};
+    }
+
+    // The place of a line and column as the library gives them, with the column in bytes.
+    // A line that the text does not have (the library may point just after the end), or a
+    // line or column of 0, is passed on as it is.
+    Place from_bytes(std::uint32_t line, std::uint32_t column) const {
+        if (line == 0 || line > starts_.size() || column == 0) return Place{line, column, {}};
+        const size_t start = starts_[line - 1];
+        return Place{line, column_of(start, start + column - 1), {}};
     }
 
 private:
     // A value without a place in the text: whatever the library says of it.
-    static Place from_library(const Document& v) {
+    Place from_library(const Document& v) const {
         auto loc = v.location();
-        return Place{static_cast<std::uint32_t>(loc.line()), static_cast<std::uint32_t>(loc.column()), {}};
+        return from_bytes(static_cast<std::uint32_t>(loc.line()), static_cast<std::uint32_t>(loc.column()));
+    }
+
+    // The column of the byte at `offset` on the line that starts at `start`: how many
+    // characters begin from there up to and including that byte. A byte inside a character
+    // has the column of that character, one inside the byte order mark has column 1.
+    std::uint32_t column_of(size_t start, size_t offset) const {
+        auto first = std::lower_bound(uncounted_.begin(), uncounted_.end(), start);
+        auto last = std::upper_bound(first, uncounted_.end(), offset);
+        auto column = offset - start + 1 - static_cast<size_t>(last - first);
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(column), 1);
     }
 
     std::string_view text_;
     std::vector<size_t> starts_;
+    // Offsets, in order, of the continuation bytes and of a leading byte order mark.
+    std::vector<size_t> uncounted_;
 };
 
 std::string without_underscores(std::string_view s) {
@@ -177,14 +214,6 @@
     return std::nullopt;
 }
 
-std::string position_of(std::string_view text, size_t offset) {
-    auto before = text.substr(0, offset);
-    auto line = static_cast<std::uint32_t>(std::ranges::count(before, '\n') + 1);
-    auto line_start = before.rfind('\n');
-    auto column = static_cast<std::uint32_t>(offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1);
-    return at(line, column);
-}
-
 Result<TomlValue> convert(const Document& v, const Places& places) {
     TomlValue out;
     const Place place = places.of(v);
@@ -240,20 +269,23 @@
 Result<TomlValue> parse_toml(std::string_view text) {
     if (text.size() > kMaxTomlBytes) return fail("the file is larger than 1 MiB");
     if (!utf8::is_valid(text)) return fail("stream did not contain valid UTF-8: " + utf8::describe_error(text));
+    const Places places(text);
     if (auto deep = too_deep(text)) {
+        const Place place = places.at_offset(*deep);
         return fail(fmt::format("arrays and inline tables nest deeper than {} levels{}", kMaxTomlDepth,
-                                position_of(text, *deep)));
+                                at(place.line, place.column)));
     }
     try {
         std::istringstream in{std::string(text)};
         auto doc = toml::parse<toml::discard_comments, tsl::ordered_map, std::vector>(in, "config.toml");
-        auto root = convert(doc, Places(text));
+        auto root = convert(doc, places);
         if (!root) return root;
         root->line = 0;
         root->column = 0;
         return root;
     } catch (const toml::exception& e) {
-        return fail(clean_message(e.what()) + at(e.location().line(), e.location().column()));
+        const Place place = places.from_bytes(e.location().line(), e.location().column());
+        return fail(clean_message(e.what()) + at(place.line, place.column));
     } catch (const std::exception& e) {
         return fail(clean_message(e.what()));
     }
